The code that draws barcodes in the EPL2 reader picks its symbology through repeated hand-written branches. The `B` command compares the type field with 26 selectors in one long if/else chain, while command names already come from a sorted, searched table. The `b` command repeats the same walk over its options, and the same module-size reading and drawing call for QR, Data Matrix and Aztec. Adding or checking a type means reading all of it. Please remove this duplication so each selector is stated once as data. Every label, default, limit and warning text must stay exactly as it is.

`Barras` turns the type field, `f[3]`, into a `Simbologia` with an if/else chain. The chain has eleven branches that compare `sel` with 26 literals, and each branch only assigns one value to `s`. No branch does any work beyond that, so the chain is a lookup table written as control flow. To see whether a selector is accepted I have to read through the conditions, and a selector written twice by mistake would go unnoticed.

The same file already has a better form for this kind of question. `Comando` searches `kComandos` with `std::ranges::lower_bound`, checks that the name found is equal, and has a `static_assert` that the table is sorted. The barcode selectors are also short, case-sensitive names that must match exactly, so they fit that form without any change of meaning.

I therefore put the selectors in `kTiposDeBarras`, where each row pairs a `Nome` with a `Tipo`. The search itself then has two users, so I move it from `Comando` into a small template, `Procurar`, which returns a pointer to the row or `nullptr`. Without it I would replace one duplication with another, because the `lower_bound` call and the equality test would stand in two functions.

A `std::map` or `std::unordered_map` would also work, but it would be built at run time and would be a second way of doing what `kComandos` does. A plain linear search would be fast enough for 26 rows. Even so, the sorted array costs nothing more, and its order is checked at compile time, so a row put in the wrong place stops the build instead of quietly becoming impossible to find.

The order matters, because `std::string_view` compares character by character and a shorter name comes before a longer one that it begins. So "1" precedes "1A", the digits precede the letters, and "E85" precedes "K". "UA5" comes before "UE0". The `static_assert` next to the table confirms this, in the same way as the one in `Comando`. It does not catch two equal rows, but in a sorted table those would be neighbours and easy to spot.

Take a `B` command whose nine fields are 50, 100, 0, UA2, 2, 4, 80, B and 01234567890. At present `sel` is "UA2", the first two conditions fail, the third sets `s` to `Simbologia::UPCA`, and `q_.Barras` gets that value with module 2, height 80, the legend on and 4 as the wide bar. With the table, `Procurar` finds the "UA2" row, and `tipo->Tipo` is the same `Simbologia::UPCA`. The other arguments are the same expressions as before.

Now take the same command with "E31" as its type. Today it falls through to the last `else`, which emits the warning about a barcode type that is not drawn and returns. In the table, `lower_bound` stops at "E32", which is not equal to "E31", so `Procurar` returns `nullptr` and the same `q_.Aviso` call runs with the same text. An empty type field or a lower-case "ua2" is likewise refused both before and after.

The `b` command has repetition of another kind. `opcao` and `letraOpcao` each loop with an index from 3 while `i + 1 < f.size()`, which is an indirect way of saying "the fields between the type and the data". I name that range once as `opcoes`, a `std::span` over `f` that starts at 3 and has `f.size() - 4` elements. The guard above it has already refused fewer than four fields, so the subtraction cannot wrap around, and with exactly four fields the span is empty, as the loops are today.

It is tempting to go further and merge the two lambdas into one that finds an option by its letter. I do not, because they match differently: `opcao` takes the first field that begins with the letter, whatever its length, while `letraOpcao` wants a field of exactly two characters. With options eLL and then eH, `letraOpcao('e')` skips the first and returns 'H'. A shared "first field with this letter" would stop at eLL, and the error correction asked for could change.

The QR, Data Matrix and Aztec cases all read one size option, clamp it, and pass it as both the width and the height of the module, with zero columns. They differ only in the symbology, the option letter, the default, the upper limit and the correction level. A local lambda, `quadrado`, takes those five values, so each case states only what belongs to it. PDF417 stays as it is, because it has a separate row height and column count, and forcing it through the same lambda would need more parameters than it saves.

For a `b` command with the fields 50, 60, D, h6 and ABC, the present code finds h6, gets 6, clamps it to the range 1 to 30 and calls `q_.Simbolo2D` with `Simbologia::DataMatrix`, 6, 6, level 0 and 0 columns. Through `quadrado` the call receives those same values. With h40 both forms give 30, and with no h option both give 4.

QR keeps its own limit, and that is the detail most easily lost in this kind of merge. Its s option defaults to 3 and is clamped to 99, not 30, so s120 must still give 99. For that reason I pass the maximum explicitly in each case instead of giving `quadrado` a default of 30. The level is explicit too: QR passes the `nivel` computed from its e option, and the other two pass 0.

Nothing outside this file needs to change. The callers of the reader only hand over bytes and a `Quadro`, and both `Quadro::Barras` and `Quadro::Simbolo2D` are called with the same argument types as now. The one addition at the top is the standard `<span>` header. The code already relies on `std::ranges`, so the language version is recent enough for `std::span` and for `starts_with` on strings.

A test should pin down the mapping, since that is where a slip would hide. I would send one `B` command for each of the 26 selectors and compare the `Tipo` of the drawn `CodigoBarras` with the expected one, then send an unknown selector and check the warning. For `b`, the useful cases are the default, an ordinary value and an oversized value for each of the three square symbols, plus the eLL and eH pair. All of these should pass on the present code as well, which makes them a fair check that the refactor changes no output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "visualizacao/Leitores.h"
 
@@ -19,6 +20,32 @@
     {10, 12, 8, 12}, {12, 16, 10, 16}, {14, 20, 12, 20}, {16, 24, 14, 24}, {36, 48, 32, 48}};
 constexpr Celula kFontes300[5] = {
     {14, 20, 12, 20}, {18, 28, 16, 28}, {22, 36, 20, 36}, {26, 44, 24, 44}, {52, 80, 48, 80}};
+
+// The barcode types of the B command, by the selector in its fourth field
+// (case counts), sorted for a binary search.
+struct TipoDeBarras {
+  std::string_view Nome;
+  Simbologia Tipo;
+};
+constexpr TipoDeBarras kTiposDeBarras[] = {
+    {"1", Simbologia::Code128},          {"1A", Simbologia::Code128},         {"1B", Simbologia::Code128},
+    {"1C", Simbologia::Code128},         {"1E", Simbologia::Code128},         {"2", Simbologia::Interleaved2de5},
+    {"2C", Simbologia::Interleaved2de5}, {"2D", Simbologia::Interleaved2de5}, {"3", Simbologia::Code39},
+    {"3C", Simbologia::Code39},          {"9", Simbologia::Code93},           {"E30", Simbologia::EAN13},
+    {"E32", Simbologia::EAN13},          {"E35", Simbologia::EAN13},          {"E80", Simbologia::EAN8},
+    {"E82", Simbologia::EAN8},           {"E85", Simbologia::EAN8},           {"K", Simbologia::Codabar},
+    {"L", Simbologia::MSI},              {"P", Simbologia::Postnet},          {"UA0", Simbologia::UPCA},
+    {"UA2", Simbologia::UPCA},           {"UA5", Simbologia::UPCA},           {"UE0", Simbologia::UPCE},
+    {"UE2", Simbologia::UPCE},           {"UE5", Simbologia::UPCE},
+};
+static_assert(std::ranges::is_sorted(kTiposDeBarras, {}, &TipoDeBarras::Nome));
+
+// The row called `nome` in a table sorted by Nome; null when there is none.
+template <typename Registro, std::size_t N>
+const Registro* Procurar(const Registro (&tabela)[N], std::string_view nome) {
+  const Registro* r = std::ranges::lower_bound(tabela, nome, {}, &Registro::Nome);
+  return r != std::end(tabela) && r->Nome == nome ? r : nullptr;
+}
 
 // Fields of one command: the text after the command's name, split at commas
 // outside double quotes; quoted fields lose their quotes and escapes.
@@ -213,38 +240,38 @@
   void Simbolo2D(std::string_view c) {
     const auto f = Campos(c.substr(1));
     if (f.size() < 4 || f[2].empty()) return Desconhecido(c);
+    // The options lie between the type and the data, which comes last.
+    const auto opcoes = std::span(f).subspan(3, f.size() - 4);
     auto opcao = [&](char letra, int padrao) {
-      for (std::size_t i = 3; i + 1 < f.size(); ++i)
-        if (!f[i].empty() && f[i][0] == letra) return Numero(f[i].substr(1), padrao);
+      for (const std::string& o : opcoes)
+        if (o.starts_with(letra)) return Numero(o.substr(1), padrao);
       return padrao;
     };
     auto letraOpcao = [&](char letra) {
-      for (std::size_t i = 3; i + 1 < f.size(); ++i)
-        if (f[i].size() == 2 && f[i][0] == letra) return f[i][1];
+      for (const std::string& o : opcoes)
+        if (o.size() == 2 && o[0] == letra) return o[1];
       return '\0';
     };
     const Posicao p{X(f[0]), Y(f[1])};
     const std::string& dados = f.back();
+    // A symbol of square modules; the option `letra` gives their side in dots.
+    auto quadrado = [&](Simbologia tipo, char letra, int padrao, int maximo, int nivel) {
+      const int modulo = std::clamp(opcao(letra, padrao), 1, maximo);
+      q_.Simbolo2D(tipo, dados, modulo, modulo, nivel, 0, p, Modo::Sobrepor);
+    };
     switch (f[2][0]) {
       case 'Q': {
         const char ec = letraOpcao('e');
         const int nivel = ec == 'L' ? 1 : ec == 'Q' ? 3 : ec == 'H' ? 4 : 2;
-        const int escala = std::clamp(opcao('s', 3), 1, 99);
-        return q_.Simbolo2D(Simbologia::QRCode, dados, escala, escala, nivel, 0, p, Modo::Sobrepor);
+        return quadrado(Simbologia::QRCode, 's', 3, 99, nivel);
       }
       case 'P': {
         const int modulo = std::clamp(opcao('x', 2), 1, 30);
         return q_.Simbolo2D(Simbologia::PDF417, dados, modulo, std::clamp(opcao('y', modulo * 4), 1, 255),
                             opcao('s', -1) + 1, opcao('c', 0), p, Modo::Sobrepor);
       }
-      case 'D': {
-        const int modulo = std::clamp(opcao('h', 4), 1, 30);
-        return q_.Simbolo2D(Simbologia::DataMatrix, dados, modulo, modulo, 0, 0, p, Modo::Sobrepor);
-      }
-      case 'A': {
-        const int modulo = std::clamp(opcao('m', 4), 1, 30);
-        return q_.Simbolo2D(Simbologia::Aztec, dados, modulo, modulo, 0, 0, p, Modo::Sobrepor);
-      }
+      case 'D': return quadrado(Simbologia::DataMatrix, 'h', 4, 30, 0);
+      case 'A': return quadrado(Simbologia::Aztec, 'm', 4, 30, 0);
       default: q_.Aviso("EPL2: tipo de código 2D não desenhado: " + Visivel(c));
     }
   }
@@ -275,34 +302,10 @@
   void Barras(std::string_view c) {
     const auto f = Campos(c.substr(1));
     if (f.size() < 9) return Desconhecido(c);
-    const std::string& sel = f[3];
-    Simbologia s;
-    if (sel == "E30" || sel == "E32" || sel == "E35")
-      s = Simbologia::EAN13;
-    else if (sel == "E80" || sel == "E82" || sel == "E85")
-      s = Simbologia::EAN8;
-    else if (sel == "UA0" || sel == "UA2" || sel == "UA5")
-      s = Simbologia::UPCA;
-    else if (sel == "UE0" || sel == "UE2" || sel == "UE5")
-      s = Simbologia::UPCE;
-    else if (sel == "1" || sel == "1A" || sel == "1B" || sel == "1C" || sel == "1E")
-      s = Simbologia::Code128;
-    else if (sel == "3" || sel == "3C")
-      s = Simbologia::Code39;
-    else if (sel == "9")
-      s = Simbologia::Code93;
-    else if (sel == "K")
-      s = Simbologia::Codabar;
-    else if (sel == "L")
-      s = Simbologia::MSI;
-    else if (sel == "2" || sel == "2C" || sel == "2D")
-      s = Simbologia::Interleaved2de5;
-    else if (sel == "P")
-      s = Simbologia::Postnet;
-    else
-      return q_.Aviso("EPL2: tipo de código de barras não desenhado: " + Visivel(c));
+    const TipoDeBarras* tipo = Procurar(kTiposDeBarras, f[3]);
+    if (!tipo) return q_.Aviso("EPL2: tipo de código de barras não desenhado: " + Visivel(c));
     // The wide bar's width in dots, for the codes that have one.
-    q_.Barras(s, f[8], Numero(f[4], 1), Numero(f[6]), f[7] == "B", Onde(f[0], f[1], f[2]), Modo::Sobrepor,
+    q_.Barras(tipo->Tipo, f[8], Numero(f[4], 1), Numero(f[6]), f[7] == "B", Onde(f[0], f[1], f[2]), Modo::Sobrepor,
               Numero(f[5], 0));
   }
 
@@ -363,8 +366,7 @@
 void LeitorEpl2::Comando(std::string_view c) {
   static_assert(std::ranges::is_sorted(kComandos, {}, &Entrada::Nome));
   for (const std::string_view nome : {c.substr(0, 2), c.substr(0, 1)}) {
-    const auto e = std::ranges::lower_bound(kComandos, nome, {}, &Entrada::Nome);
-    if (e != std::end(kComandos) && e->Nome == nome) return (this->*e->Tratar)(c);
+    if (const Entrada* e = Procurar(kComandos, nome)) return (this->*e->Tratar)(c);
   }
   Desconhecido(c);
 }
